Adding a coloured zone always starts it at 0, even when the scale shown starts elsewhere. On a scale from 4 to 20, the new row covers values the scale does not have and must be corrected by hand. A new zone should begin at the start typed for its scale. If that is missing or unreadable, it should use the start typed for scale 1, then 0. Its end stays as it is today.

addZone works out the end of the new zone with some care and ignores its beginning. It takes the range field of the page shown, trims the text, reads a comma as the decimal point, and falls back to the record's range when there is no field or the text does not parse. The lower value passed to AddZone is the literal 0.0. That is right only for a scale that starts at 0, yet ScaleSetup has a start key and the scale pages offer a field for it.

Take scale 2 with "4" typed as its start and "20" as its range. The present lines pass {2, 0.0, 20.0, 0xFF0000}, so the band begins 4 below the scale's first value. The new lines pass {2, 4.0, 20.0, 0xFF0000}. On a scale that crosses zero the error goes the other way: with a start of "-50" and an end of 50, the zone covers only the upper half today, and it covers -50 to 50 afterwards.

A further scale that leaves its start empty takes scale 1's value, so falling straight back to 0 would be wrong for it. I therefore read the start field of page 1 as the second choice and use 0 last. I prefer that field to the record's start because it holds what is typed now: a start typed there but not yet applied is the one the further scale will have after Apply. The range keeps the record as its fallback, since scale 1's range is typed on the parameter panel and its page has no field for it.

Both values need the same trimming, comma handling and parsing, so I move that into one small helper, TypedNumber, which returns an empty optional for a null field or for text that does not parse. Repeating the block for the start would leave two copies of the comma rule to keep in step. The range still goes through the same steps in the same order, so the zone's end is what it is today. A start of "2,5" reads as 2.5, as it already does for the range. When page 1 is the one shown, both start lookups read the same field, which is harmless.

A test should pin down the first two cells of the new row for these cases: a start typed on the page shown, an empty start on scale 2 with one typed on scale 1, and no readable start on either page, which must still give 0. A start with a decimal comma and a negative one are worth a line each. One thing still has to be checked: a law that fixes its own start probably hides the field without clearing it, so text left there from an earlier law would be read here. The row stays editable in that case, just as it is now.

@@ -58,6 +58,17 @@
 
 // A new scale's ticks stand this far inside scale 1's, clear of its numbers: 8 mm.
 constexpr std::int32_t kNewScaleInset = 800;
+
+// The number typed in field; nothing when the page has no such field (null) or its text does not
+// parse.
+std::optional<double> TypedNumber(const QLineEdit* field) {
+    if (field == nullptr) return std::nullopt;
+    std::string text = field->text().trimmed().toStdString();
+    // A comma counts as the decimal point: "2,5" reads as 2.5.
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return ParseExactNumber(text);
+}
 
 }  // namespace
 
@@ -265,17 +276,15 @@
 
 void ScalesWindow::addZone() {
     const int scale = pages_->currentIndex() + 1;
+    // A further scale without a start of its own has scale 1's, read as typed on its page, so that
+    // the zone fits the scales as Apply will make them; 0 when neither page gives one.
+    const double firstStart = TypedNumber(page(1)->edit(&ScaleSetup::start)).value_or(0.0);
+    const double from = TypedNumber(page(scale)->edit(&ScaleSetup::start)).value_or(firstStart);
     // The record's range is used when the shown page has no range field or its text does not
     // parse.
-    double to = session_.scene().params.range;
-    if (const auto range = page(scale)->edit(&ScaleSetup::range)) {
-        std::string text = range->text().trimmed().toStdString();
-        // A comma counts as the decimal point: "2,5" reads as 2.5.
-        for (char& c : text)
-            if (c == ',') c = '.';
-        if (const auto own = ParseExactNumber(text)) to = *own;
-    }
-    zones_->AddZone({scale, 0.0, to, 0xFF0000});
+    const double to = TypedNumber(page(scale)->edit(&ScaleSetup::range))
+                          .value_or(session_.scene().params.range);
+    zones_->AddZone({scale, from, to, 0xFF0000});
 }
 
 void ScalesWindow::ShowRefusal(const QString& text) {
